Nearest-line lookups report a truncated function name when the stabs name contains colons of its own. A C++ name such as "ns::f:F1" comes back as "ns", and an Objective-C method loses everything from the first colon of its selector. Report the complete name without its type text, so users can tell which function an address belongs to.

A function's stab string holds the name, a colon and then the type text. The lookup separates them with strchr(function, ':') and writes a zero byte over the first colon it finds. That is right for "main:F1", but it assumes that a name has no colon of its own. With "geo::area:F1" the first colon is at index 3, so the reported function is "geo". With "-[View moveTo:by:]:f1" the result is "-[View moveTo". The ELF and COFF nearest-line code both go through this lookup, so both probably pass the shortened name on.

Switching to strrchr is tempting but wrong. Type text can contain colons too, for example in a cross reference such as "f:F(0,1)=xsFoo:", and the last colon would leave part of the type in the name. The cut is also made in the string buffer itself, so the same text is examined again on a later lookup. A second pass with strrchr would turn "geo::area" into "geo:". The search therefore has to go forwards, and it must find nothing in a name that is already cut.

I put the search in a small helper that steps over each "::" pair and stops at the first single colon. If the string starts with "-[" or "+[", the helper first moves to the closing bracket, so selector colons are not considered. "geo::area:F1" then gives "geo::area", and the Objective-C example gives "-[View moveTo:by:]". If the bracket is missing, the scan starts at the beginning, as for any other name. Stepping two characters past a pair lands at worst on the terminator, so the next strchr stays inside the string.

A test should pin down both examples and "main:F1", which still gives "main". It should also look up the same address twice and expect the same name both times, because the second call sees the text that the first one cut. One consequence is that type text beginning with a colon is now read as part of a "::" pair, but a function's type text starts with a letter such as F or f.

@@ -289,6 +289,19 @@
   return true;
 }
 
+// The colon between a function's name and its type text, or null when there is none, as in a name
+// that was cut before. Colons that belong to the name are passed over: "ns::f:F1" gives the one
+// before "F1".
+char *find_type_colon(char *function) {
+  char *scan = function;
+  // An Objective-C selector has single colons inside the brackets: "-[View moveTo:by:]:f1".
+  if ((scan[0] == '-' || scan[0] == '+') && scan[1] == '[') {
+    if (char *bracket = strchr(scan, ']')) scan = bracket;
+  }
+  while ((scan = strchr(scan, ':')) && scan[1] == ':') scan += 2;
+  return scan;
+}
+
 }  // namespace
 
 // False means a failure such as lack of memory; an address without an entry returns true with
@@ -418,7 +431,7 @@
     // Cuts the type text off in the string buffer itself, so "main:F1" becomes "main" for later
     // lookups too.
     char *function = const_cast<char *>(entry->function_name);
-    if (char *colon = strchr(function, ':')) *colon = 0;
+    if (char *colon = find_type_colon(function)) *colon = 0;
     *function_name = function;
   }
   return true;
